When the outside service's balance could not be read at sign-in, or may simply be out of date, the only way to read it again from this panel is to repeat the whole account setup: user id, key box, then password. Users who only want a fresh figure should be able to right-click the link label or the counts line and choose "잔액 다시 읽기". It should be available only while that service is selected and linked, ask for the password only if the session holds none, and report the result in a box. The tooltips should mention it while it is available.

The panel can already obtain a new balance, but only as a by-product of setting up the link. In bAligoSetup the call to linkAligo comes after the key has been returned by askKey and after a password has been found. Someone who wants nothing more than a current figure therefore has to confirm details that have not changed.

The service layer already supports the narrower request. linkAligo accepts the value of kKeepKey, "=KEEP", in place of a key, and then only re-reads the balance for the linked account. The key box hands back that same value when the user leaves the mask unchanged. What is missing is a way to make this call directly, without the id prompt and the key box in front of it.

I want the entry point to work in the case where it is needed most, which is after a failed balance query. The counts label starts hidden, and it is probably hidden again whenever the counts cannot be given. An entry point on lblAligoCnt alone would then disappear exactly when the user wants to retry. So I put a single QAction on both cmdAligo and lblAligoCnt, because the link label is always on the panel.

A left click on the counts line would be shorter for the user, but I decide against it. The program has windows that can be dragged from any point, and this panel may well sit in one, so the end of a drag that started on the counts could become a request to the service. A left click on cmdAligo already starts the setup and has to keep doing so. A context menu collides with neither. With Qt::ActionsContextMenu, Qt builds and shows the menu itself, so eventFilter does not need another branch.

The action is offered under one condition: session_.sendingProvider() is not empty. That function returns a value only when the outside service is the chosen provider and a user id is linked. If our own sending is selected, a re-read would change figures that the panel is not displaying, and the user would see no effect. If no account is linked, there is nothing to re-read and setup is the right route. I place this test in canReread, so that the menu state and the handler cannot disagree about it.

The menu state has to follow the selection and the link. The class announces a changed provider or balance through its changed signal, so I connect offerReread to that signal. It enables or disables the action and sets both tooltips. I also call it once at the end of the constructor, after select(false), so the action starts out disabled. Because this connection is made inside the constructor, it runs before any slot that a window connects later.

The handler, rereadBalance, checks canReread again even though a disabled action cannot be triggered. The link lives in the session, which the message window owns, so it could be cleared without changed being emitted. In that case the menu would still look available, and the second check turns a stale choice into a no-op instead of a request with an empty user id.

One detail in the handler matters for correctness. linkAligo takes the user id by const reference and updates the session's link from the replies. If I passed session.link.aligoUserId directly, the argument would refer to a string that the call may overwrite while it is still using it. I therefore copy the id into a local QString first. The setup path does not have this problem, because its userId is already a separate value.

The password rule should be the same for both paths: use the one in the session, and prompt only if it is empty. Today that rule is written out inside bAligoSetup. I move it to linkPassword, which receives the askPassword seam, and do the same for the hourglass and the service call with runLink. bAligoSetup then calls both helpers. Its results stay the same: an empty password still returns false before any request, and the outcome box still appears after the wait pointer has been released.

As a first example, take a session with the service selected, the linked id "shop1" and the password "pw". Under the present lines, a re-read means confirming "shop1", leaving the key mask unchanged so that askKey returns "=KEEP", and only then calling linkAligo with "shop1", "=KEEP" and "pw". Under the new lines, choosing the menu item makes the call with exactly those three values, and no prompt comes before it.

As a second example, take the same session with an empty password, where the user cancels the password prompt. linkPassword returns an empty string, rereadBalance returns, and neither a request nor a result box follows. In bAligoSetup the same cancellation returns false, as it does now. If the user types a password instead, it is used for that one request and is not stored in the session, which also matches the way setup treats it.

After the request I call ShowProviderBalance before showing the box. A message box blocks whatever follows it, so in this order the new figures are already on the panel when the user reads the message. The binding of the message window refreshes its own balance line from balance() on changed, so the amount should update together with the counts. The box uses the outcome's message, with the information icon on success and the exclamation icon on failure, just as setup does. I keep the box on success too, because an unchanged balance would otherwise look as if nothing had happened.

I do not call SaveProvider here. Reading a balance is not a new choice of provider, so there is no reason to rewrite the provider file. If a reply were to remove the linked id, sendingProvider() would become empty and the action would be disabled at the next changed signal. Whether linkAligo ever does that on a failed request still has to be checked, but the menu state is right in either case.

A test can find the action by its object name, mnuReread, and trigger it without opening a menu. It should pin down that the action is disabled right after construction, enabled once a linked account is restored with the service selected, and disabled again when the other radio button is clicked. It should also check that a session with a password never calls askPassword, that an empty answer leaves the session's link untouched, and that askKey is not called at all. The tooltip of cmdAligo should carry its second line only while the action is enabled.

@@ -4,7 +4,8 @@
  * from them, and select sets them and copies it to the session. RefreshProvider restores a saved
  * choice without writing it back, while the click handlers refresh the balance and then save.
  * bAligoSetup collects the login details and links the account, and its result decides whether
- * Aligo may be selected.
+ * Aligo may be selected. The context menu of the two labels re-reads the linked account's balance
+ * with the key the service already keeps, without going through the setup again.
  */
 #include "sms/ui/provider_controls.h"
 
@@ -16,6 +17,7 @@
 #include "sms/sms_settings.h"
 #include "sms/ui/aligo_key_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +30,8 @@
 
 const QString kSource = QStringLiteral("frmSmsAPI");
 const QString kTitle = QStringLiteral("알리고");
+const QString kReread = QStringLiteral("잔액 다시 읽기");
+const QString kRereadTip = QStringLiteral("오른쪽 단추의 '잔액 다시 읽기' 로 잔액을 새로 확인합니다");
 
 // The settings with the guide's address made whole, as the key box links to it.
 SmsSettings linkSettings(const AppState &state)
@@ -35,6 +39,46 @@
     SmsSettings s = smssettings::load(state);
     s.aligoGuide = smssettings::pageAddress(state, s.aligoGuide);
     return s;
+}
+
+// The password that goes with a request about the link. It is asked for only when the session holds
+// none; empty when the prompt is cancelled.
+QString linkPassword(const SmsSession &session, const std::function<QString()> &ask)
+{
+    return session.password.isEmpty() ? ask() : session.password;
+}
+
+// The request itself under the hourglass, which is gone again before the caller shows the outcome.
+LinkOutcome runLink(const AppState &state, SmsSession &session, const QString &userId, const QString &key,
+                    const QString &password)
+{
+    WaitPointer wait;
+    return linkAligo(state, session, userId, key, password);
+}
+
+// A re-read makes sense only for the balance on show: the outside service chosen, and an account
+// linked to it.
+bool canReread(const SmsSession &session)
+{
+    return !session.sendingProvider().isEmpty();
+}
+
+// Reads the linked account's balance again with the key kept at the service. The choice of provider
+// is not touched, so nothing is saved.
+void rereadBalance(ProviderControls &controls, const AppState &state, SmsSession &session)
+{
+    // The link may have gone since the menu was last brought into line.
+    if (!canReread(session))
+        return;
+    const QString password = linkPassword(session, controls.askPassword);
+    if (password.isEmpty())
+        return;
+    // A copy, because the request rewrites the session's link while it still uses the id.
+    const QString userId = session.link.aligoUserId;
+    const LinkOutcome outcome = runLink(state, session, userId, QString::fromUtf16(kKeepKey), password);
+    // The new figures are shown first, as the box holds up everything after it.
+    controls.ShowProviderBalance();
+    MsgBox(outcome.message, outcome.ok ? vbInformation : vbExclamation, kTitle);
 }
 
 } // namespace
@@ -68,6 +112,28 @@
     lblAligoCnt->setAlignment(Qt::AlignCenter);
     lblAligoCnt->setStyleSheet(QStringLiteral("color: rgb(64,64,64); background: transparent;"));
     lblAligoCnt->hide();
+
+    // Both labels offer the re-read: the counts can be hidden just when the balance could not be
+    // read, and the link label is always there.
+    auto *reread = new QAction(kReread, this);
+    reread->setObjectName(QStringLiteral("mnuReread"));
+    for (QLabel *label : {cmdAligo, lblAligoCnt}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(reread);
+    }
+    connect(reread, &QAction::triggered, this, [this] { RunEvent(kSource, QStringLiteral("mnuReread_Click"),
+                                                                 state_.gsTitle,
+                                                                 [this] { rereadBalance(*this, state_, session_); }); });
+
+    // The menu and the tooltips follow the selection and the link, which changed() reports.
+    const QString linkTip = cmdAligo->toolTip();
+    const auto offerReread = [this, reread, linkTip] {
+        const bool offered = canReread(session_);
+        reread->setEnabled(offered);
+        cmdAligo->setToolTip(offered ? linkTip + QLatin1Char('\n') + kRereadTip : linkTip);
+        lblAligoCnt->setToolTip(offered ? kRereadTip : QString());
+    };
+    connect(this, &ProviderControls::changed, this, offerReread);
 
     connect(optProvDS, &QRadioButton::clicked, this, [this] { RunEvent(kSource, QStringLiteral("optProvDS_Click"),
                                                                         state_.gsTitle, [this] { optProvDS_Click(); }); });
@@ -86,6 +152,7 @@
     openUrl = desktop::openUrl;
 
     select(false);
+    offerReread();   // select() does not emit changed()
 }
 
 QString ProviderControls::CurrentProvider() const
@@ -152,17 +219,10 @@
     const QString key = askKey(userId, maskFor(userId, session_.link));
     if (key.isEmpty())
         return false;
-    // The password is asked for only when the session holds none.
-    QString password = session_.password;
-    if (password.isEmpty())
-        password = askPassword();
+    const QString password = linkPassword(session_, askPassword);
     if (password.isEmpty())
         return false;
-    LinkOutcome outcome;
-    {
-        WaitPointer wait;
-        outcome = linkAligo(state_, session_, userId, key, password);
-    }
+    const LinkOutcome outcome = runLink(state_, session_, userId, key, password);
     MsgBox(outcome.message, outcome.ok ? vbInformation : vbExclamation, kTitle);
     return outcome.ok;
 }
